When the meeting toolbar closes during a class, the live badge, input bar and chat history are still placed as if it were on screen. They can even jump back to that position after the toolbar was already hidden. A toolbar that no longer exists should not count as shown, the overlays should be laid out again as soon as it closes, and its handle should be forgotten.

LayoutOverlayWindows asks meeting::ToolbarCountsAsShown whether to leave room for the toolbar. That function answers yes for a visible toolbar, and also for a hidden one whose client width differs from g_nToolbarWidthAtLayout, because such a toolbar is still sliding away. The present code asks this question even when g_hMeetingToolbarWnd is not a window. In that case toolbarClient keeps its default of zeros, so the width passed in is 0. If the previous layout stored a real width, the change to 0 looks like sliding, and a toolbar that has gone is reported as shown.

Take a toolbar 800 wide that is hidden and then destroyed. The layout on hiding compares 800 with 800 and gets false, which is right. After the destruction the next layout passes false, 0 and 800, gets true, and places the overlays for a shown toolbar. It then stores 0, so the layout after that compares 0 with 0 and gets false again. The overlays therefore jump away and back. The login window runs the layout from a timer every second, so the wrong position probably stays up for about that long. With the new lines the missing toolbar gives toolbarShown false and toolbarWidth 0 at once, and the overlays stay where the hide put them.

A toolbar destroyed while still visible has a second problem. MeetingWndHookProc lays out only on WM_WINDOWPOSCHANGED and WM_SHOWWINDOW from the toolbar, so WM_NCDESTROY alone moves nothing and the overlays wait for some later layout. I make WM_NCDESTROY a trigger too. The handle has to be set to 0 before that layout runs, because the toolbar may still be registered and visible while its end is being reported, and the layout would then take it for shown. The branch also has to compare the handle with 0 instead of calling IsWindow, since the opposite may be true and the window may already have left the registry. The second-screen branch just below makes the same comparison and clears its handle in the same way.

Resetting g_nToolbarWidthAtLayout in the hook would be a smaller change, but it would help only when the hook sees the toolbar go. The layout can also run with a zero or dead handle and a width left from earlier, so the rule belongs in LayoutOverlayWindows. I leave ToolbarCountsAsShown alone: its sliding rule is right for a toolbar that exists, and it has no way to tell a missing window from one of width 0. A hidden toolbar that still exists and changes from 800 to 600 counts as shown for that layout, as it does now.

A test should lay out with a visible toolbar, destroy it, and expect the placement without a toolbar straight away and g_hMeetingToolbarWnd equal to 0. A second test should hide the toolbar first and check that the overlays do not move when it is destroyed. A third should call LayoutOverlayWindows directly with the handle set to 0 after a layout that stored a real width. If the main window is closing as well, the extra layout either returns early or moves overlays that are probably about to go too, which should be harmless.

@@ -116,24 +116,38 @@
   if (!IsWindow(g_hZhuMuWnd)) return;
   RECT meetingRect;
   GetWindowRect(g_hZhuMuWnd, meetingRect);
-  RECT toolbarClient;
-  const bool toolbarVisible = IsWindow(g_hMeetingToolbarWnd) && IsWindowVisible(g_hMeetingToolbarWnd);
-  if (IsWindow(g_hMeetingToolbarWnd)) GetClientRect(g_hMeetingToolbarWnd, toolbarClient);
-  const bool toolbarShown = meeting::ToolbarCountsAsShown(toolbarVisible, toolbarClient.Width(), g_nToolbarWidthAtLayout);
+  // ToolbarCountsAsShown takes a changed width for a toolbar still sliding away, so it is asked
+  // only about a toolbar that exists: the 0 of a missing one would pass for such a change.
+  int toolbarWidth = 0;
+  bool toolbarShown = false;
+  if (IsWindow(g_hMeetingToolbarWnd)) {
+    RECT toolbarClient;
+    GetClientRect(g_hMeetingToolbarWnd, toolbarClient);
+    toolbarWidth = toolbarClient.Width();
+    toolbarShown = meeting::ToolbarCountsAsShown(IsWindowVisible(g_hMeetingToolbarWnd), toolbarWidth,
+                                                 g_nToolbarWidthAtLayout);
+  }
   const meeting::OverlayPlacement p = meeting::PlaceOverlays(meetingRect, GetDesktopRect(), toolbarShown);
   Place(OverlayWindow<CLiveStatusWnd>(), p.badge);
   Place(OverlayWindow<CLiveMsgControlWnd>(), p.inputBar);
   Place(OverlayWindow<CLiveMsgWnd>(), p.historyPane);
-  // Stored after the comparison above, so that the next layout sees the width of this one.
-  g_nToolbarWidthAtLayout = toolbarClient.Width();
+  // Stored after the comparison above, so that the next layout sees the width of this one
+  // (0 when there was no toolbar).
+  g_nToolbarWidthAtLayout = toolbarWidth;
 }
 
 void MeetingWndHookProc(const HookMessage& msg) {
   if (IsWindow(g_hZhuMuWnd) && msg.hwnd == g_hZhuMuWnd) {
     OnMainWindowEvent(msg);
-  } else if (IsWindow(g_hMeetingToolbarWnd) && msg.hwnd == g_hMeetingToolbarWnd) {
+  } else if (g_hMeetingToolbarWnd != 0 && msg.hwnd == g_hMeetingToolbarWnd) {
+    // Compared with 0 rather than by IsWindow, because a toolbar reporting its end may no longer
+    // be a window. The handle is cleared before the layout below, which could otherwise still
+    // find the closing toolbar visible.
+    if (msg.message == WM_NCDESTROY) g_hMeetingToolbarWnd = 0;
     // A show or hide of the toolbar comes as WM_SHOWWINDOW alone on this platform.
-    if (msg.message == WM_WINDOWPOSCHANGED || msg.message == WM_SHOWWINDOW) LayoutOverlayWindows();
+    if (msg.message == WM_WINDOWPOSCHANGED || msg.message == WM_SHOWWINDOW || msg.message == WM_NCDESTROY) {
+      LayoutOverlayWindows();
+    }
   } else if (g_hSecondScreenWnd != 0 && msg.hwnd == g_hSecondScreenWnd) {
     if (msg.message == WM_SYSCOMMAND && msg.wParam == SC_MINIMIZE) PostToGoLive(1);
     // A second-screen window that has gone is never taken for a live one again.
